The supertrend tests check bullets and the bullet animation in one direction only. The strong-body test expects no bearish bullet on any bar, so one that is never produced goes unnoticed. The test that appends a bar follows a bullet flying down, while the upward flight is only expected not to happen.

Please cover the other side too: a strong bearish body gives a bearish bullet, a newer bullet in a rising market flies up, and the line ends on the lower band in a rising market and on the upper band in a falling one. Keep the existing checks.

The supertrend has two sides, and the present checks treat them unequally. In the bullet test the loop expects `bullFvg` to be 101 on bar 150 and `CandleMo::invalid` elsewhere, but it expects `bearFvg` to be `CandleMo::invalid` on all 200 bars. That is right for these prices, since the strong bar opens at 100 and closes at 104. It also means that a `computeFvg()` which never writes `bearFvg` at all passes this test.

The animation test has the opposite lean. It loads `fallingWithStrongBars(420)`, expects a bullet of type 1, waits until `view.bulletsDown` is 1 and then expects `view.bulletsUp` to be 0. The view that the tests use counts both animations separately, yet the upward one only appears here as something that must not happen. If the controller lost the upward call, this test would still pass.

What I need is a rising market with the same character as the falling one. I could write a second generator with the signs turned round, but then two sets of constants have to agree about which bars are strong and how large their bodies are. A reflection avoids that. `mirrored()` takes any bars and a price and replaces each value with twice that price minus the value, so the existing data defines both markets.

The one trap in a reflection is the high and the low. The old low becomes the new high and the old high becomes the new low, so the helper has to swap them or it produces bars whose high is below their low. A bar of 200, 200.05, 199.85, 199.9 (open, high, low, close) reflected around 200 becomes 200, 200.15, 199.95, 200.1. The range stays 0.2 and the body stays 0.1, and only the direction changes. The volume is carried over as it is.

For the bullet test I reflect around 100, which is the open of the special bars. Bar 150 goes from 100, 104.5, 99.9, 104 to 100, 100.1, 95.5, 96, so the body is still 4 in a range of 4.6. Bar 160 goes from 100, 110, 100, 107 to 100, 100, 90, 93, which keeps the body at exactly 70 % of the range. Bar 170 is flat at 100 and stays flat. The boundary cases are therefore tested on the bearish side as well, without a second table of prices.

With the present lines only the first form of these prices ever reaches `computeFvg()`. With the new lines both forms do, in two passes with a fresh `AstLogic` each, so nothing from the bullish pass can leak into the bearish one. In the bearish pass bar 150 must carry a `bearFvg` and no other bar may, and `bullFvg` must be `CandleMo::invalid` on all bars. The bullish pass keeps its checks, including the exact 101.

I am deliberately less exact about the bearish value. The present check fixes 101 as the high of the calm bars before bar 150, and the natural counterpart is their low, which is 99 after the reflection. That is an inference from symmetry, and no present check states it. What matters for this gap is whether the bullet exists and on which bar, so I compare presence with `i == 150` and leave the level out of the expectation.

The line itself also deserves a check in both directions, because bullets in a rising market probably depend on it having turned. I run `computeMain()` over 160 bars, once as they are and once reflected around 200, and look at the last bar. Falling must give direction 1 with the line equal to `upperBand` and above the close. Rising must give -1 with the line equal to `lowerBand` and below the close.

The length of 160 is chosen with room to spare. With the default configuration the line is computed from bar 99 on, so there are 60 more bars after the first computed one. The rising line probably starts on the upper band and has to be crossed before it turns, and I do not want to claim on which bar that happens. Checking the last bar alone avoids pinning a detail that depends on the clustering.

For the animation I consider looping over both directions inside one test, as the bullet test now does, but that does not work well here. The first wait is for `h.newestBullet` to be non-null, and in a second pass on the same controller the bullet of the first pass could satisfy it at once. The animation counters would carry over too. Two separate tests each get a fresh fixture with its own `view` and `c`, so the waits keep their meaning.

Two tests with the same twenty lines would drift apart, though, so the shared course moves into the fixture as `appendAfterStrongBar()`. It takes the prices and the expected type, loads the bars and their LP twin, waits for the first bullet, appends a bar and waits for a newer bullet on the bar that is now at index 1. Each test then only states which animation it expects. The downward test keeps its name and its expectations.

The move has one side effect to handle. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed wait would let the calling test run on and wait another five seconds for an animation that cannot come. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also checks both counters for the "not at once" condition, since an early flight in either direction is wrong, and it checks the type of the second bullet as well as the first.

The upward type is 0. The record tests pair type 0 with the text "▲", and the falling market gives 1, so 0 is very probably the rising counterpart. The rising run uses `mirrored(fallingWithStrongBars(420), 200)`, whose last bar is strong just as in the falling run. While it is the forming bar it bears no bullet, and it gets one once the appended bar completes it. The test then waits for `view.bulletsUp` to reach 1 and expects `view.bulletsDown` to stay 0.

Two comments have to follow. The fixture describes itself as running over a falling market, which is no longer the whole truth, and the introduction should say where the rising prices come from. Nothing outside the tests needs to change, because the interfaces involved are already used here. The important thing to pin down is the pairing: each direction has its own bullet and its own animation, and the opposite one stays silent.

@@ -4,7 +4,8 @@
  * ordered oldest first. The AstRuns tests go through a controller, where calculate() hands the
  * work to a worker thread and the outcome arrives while the test waits in the event loop. A hook
  * in the worker and a semaphore hold a chosen run back, so the order in which runs finish is set
- * by the test and not by timing.
+ * by the test and not by timing. Where a test covers both directions of the market, mirrored()
+ * turns its prices over.
  */
 #include "algofixture.h"
 #include "chartfixture.h"
@@ -45,6 +46,18 @@
         out.push_back({p, p + 0.05, p - drop - 0.05, p - drop});
         p -= drop;
     }
+    return out;
+}
+
+// The same bars turned upside down around a price: a falling market becomes a rising one, and a
+// strong bearish bar a strong bullish one with the same body and range.
+std::vector<Ohlc> mirrored(const std::vector<Ohlc>& prices, double around)
+{
+    std::vector<Ohlc> out;
+    out.reserve(prices.size());
+    // The old low becomes the new high, and the old high the new low.
+    for (const Ohlc& p : prices)
+        out.push_back({2 * around - p.open, 2 * around - p.low, 2 * around - p.high, 2 * around - p.close, p.volume});
     return out;
 }
 
@@ -154,6 +167,28 @@
     EXPECT_EQ(s[119]->ast().close, s[119]->close);
 }
 
+TEST(AstLogicBands, TheLineEndsOnTheSideOfTheTrend)
+{
+    const std::vector<Ohlc> falling = fallingWithStrongBars(160);
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        AstLogic logic(AstConfigMo{}, {});
+        const CandleList s = series(rising ? mirrored(falling, 200) : falling);
+        logic.computeMain(s, kAst);
+        // Bar 99 is the first computed one, so the line has 60 more bars to find its side.
+        const AstMo& last = s.back()->ast();
+        ASSERT_TRUE(last.superTrend);
+        EXPECT_EQ(last.direction, rising ? -1 : 1);
+        if (rising) {
+            EXPECT_EQ(last.superTrend, last.lowerBand);
+            EXPECT_LT(*last.superTrend, s.back()->close);
+        } else {
+            EXPECT_EQ(last.superTrend, last.upperBand);
+            EXPECT_GT(*last.superTrend, s.back()->close);
+        }
+    }
+}
+
 TEST(AstLogicBands, TiesJoinNoClusterAndTheLowerNumberWinsTheAssignment)
 {
     AstLogic logic(AstConfigMo{}, {});
@@ -220,16 +255,26 @@
     prices[150] = {100, 104.5, 99.9, 104}; // strong
     prices[160] = {100, 110, 100, 107};    // body exactly 70 % of the range
     prices[170] = {100, 100, 100, 100};    // no range
-    AstLogic logic(AstConfigMo{}, {});
-    logic.period = 18;
-    logic.main = series(prices);
-    EXPECT_TRUE(logic.computeOb().empty());
-    logic.computeFvg();
-    for (int i = 0; i < 200; ++i) {
-        // 101 is the high of the calm bars just before bar 150.
-        const double expected = i == 150 ? 101 : CandleMo::invalid;
-        EXPECT_EQ(logic.main[size_t(i)]->ast().bullFvg, expected) << i;
-        EXPECT_EQ(logic.main[size_t(i)]->ast().bearFvg, CandleMo::invalid) << i;
+    for (const bool bearish : {false, true}) {
+        SCOPED_TRACE(bearish ? "bearish" : "bullish");
+        AstLogic logic(AstConfigMo{}, {});
+        logic.period = 18;
+        // Turned over around the common open, the bars keep their bodies and ranges.
+        logic.main = series(bearish ? mirrored(prices, 100) : prices);
+        EXPECT_TRUE(logic.computeOb().empty());
+        logic.computeFvg();
+        for (int i = 0; i < 200; ++i) {
+            const AstMo& record = logic.main[size_t(i)]->ast();
+            if (bearish) {
+                EXPECT_EQ(record.bearFvg != CandleMo::invalid, i == 150) << i;
+                EXPECT_EQ(record.bullFvg, CandleMo::invalid) << i;
+            } else {
+                // 101 is the high of the calm bars just before bar 150.
+                const double expected = i == 150 ? 101 : CandleMo::invalid;
+                EXPECT_EQ(record.bullFvg, expected) << i;
+                EXPECT_EQ(record.bearFvg, CandleMo::invalid) << i;
+            }
+        }
     }
 }
 
@@ -272,7 +317,8 @@
 
 namespace {
 
-// A chart with the supertrend selected, on period 14, over a falling market and its LP twin.
+// A chart with the supertrend selected, on period 14, over a falling or rising market and its LP
+// twin.
 class AstRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -297,6 +343,32 @@
         for (const CandlePtr& b : main)
             out.push_back(charttest::ohlc(b->time, b->open, b->high, b->low, b->close));
         return out;
+    }
+
+    // Loads prices that end on a strong bar, then appends a newer bar: the strong one is completed
+    // and bears a bullet of the given type. No bullet has flown yet when this returns.
+    void appendAfterStrongBar(const std::vector<Ohlc>& prices, qint64 type)
+    {
+        DataHolder& h = c.dataHolder();
+        // The strong last bar is not computed yet while it is the forming bar, so the first bullet
+        // sits on an older one.
+        const Ohlc last = prices.back();
+        c.setData(algotest::chart(prices));
+        c.setDataLp(lpOf(h.candles));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.newestBullet != nullptr; }, 20000));
+        const qint64 before = h.newestBullet->candleTime;
+        EXPECT_EQ(h.newestBullet->type, type);
+
+        const qint64 step = h.candles[0]->time - h.candles[1]->time;
+        // The new bar opens and closes at the last close. It moves the strong bar to index 1, where
+        // it counts as completed.
+        c.addOrUpdate(algotest::candle(h.candles[0]->time + step, {last.close, last.high, last.low, last.close}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.newestBullet && h.newestBullet->candleTime > before; }, 20000));
+        EXPECT_EQ(h.newestBullet->candleTime, h.candles[1]->time);
+        EXPECT_EQ(h.newestBullet->type, type);
+        // The bullet found on the first load has not flown either, or a count would be 1 already.
+        EXPECT_EQ(view.bulletsDown, 0) << "not at once";
+        EXPECT_EQ(view.bulletsUp, 0) << "not at once";
     }
 
     charttest::FakeChartView view;
@@ -385,26 +457,16 @@
 
 TEST_F(AstRuns, ANewerBulletOnAnAppendedBarFliesDown)
 {
-    DataHolder& h = c.dataHolder();
-    // The forming bar is strong; once a newer bar comes in it is completed and bears a bullet.
-    const std::vector<Ohlc> prices = fallingWithStrongBars(420);
-    // Index 419 is a strong bar, but as the forming bar it is not computed yet, so the first
-    // bullet sits on an older one.
-    const Ohlc last = prices.back();
-    c.setData(algotest::chart(prices));
-    c.setDataLp(lpOf(h.candles));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.newestBullet != nullptr; }, 20000));
-    const qint64 before = h.newestBullet->candleTime;
-    EXPECT_EQ(h.newestBullet->type, 1);
-
-    const qint64 step = h.candles[0]->time - h.candles[1]->time;
-    // The new bar opens and closes at the last close. It moves the strong bar to index 1, where it
-    // counts as completed.
-    c.addOrUpdate(algotest::candle(h.candles[0]->time + step, {last.close, last.high, last.low, last.close}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.newestBullet && h.newestBullet->candleTime > before; }, 20000));
-    EXPECT_EQ(h.newestBullet->candleTime, h.candles[1]->time);
-    // The bullet found on the first load has not flown either, or the count would be 1 already.
-    EXPECT_EQ(view.bulletsDown, 0) << "not at once";
+    // Index 419, the last bar, is a strong one.
+    ASSERT_NO_FATAL_FAILURE(appendAfterStrongBar(fallingWithStrongBars(420), 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.bulletsDown == 1; }, 5000));
     EXPECT_EQ(view.bulletsUp, 0);
 }
+
+TEST_F(AstRuns, ANewerBulletOnAnAppendedBarFliesUp)
+{
+    // The same market turned over: it rises from 200, and its strong bars are bullish.
+    ASSERT_NO_FATAL_FAILURE(appendAfterStrongBar(mirrored(fallingWithStrongBars(420), 200), 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.bulletsUp == 1; }, 5000));
+    EXPECT_EQ(view.bulletsDown, 0);
+}
